The file tests barely pin how a write is split. A 5000-byte write is only checked to take three commands, and the write at command size 42 is only checked for success. Please cover writes that end exactly on a piece boundary and one byte past it, at a non-zero offset and at small command sizes. Check the stored bytes too, because a wrong split could corrupt files unnoticed.

The write check in the first test sends 5000 bytes and expects three 80 3A commands, with a comment that pieces are 2048 - 41 bytes, so 2007. The count of three is a weak witness for that number, because any piece length from 1667 to 2499 bytes also splits 5000 bytes into three. The write also starts at offset 0, so it says nothing about a write into the middle of a file. In the second test, command size 42 is the smallest one that leaves a piece, yet the only expectation there is that FileWrite returns 0. Neither the number of commands nor the resulting content is checked after that call.

I want lengths where the boundary decides the count. With pieces of 2007 bytes, 2007 bytes are one command, 2008 are two, 4014 are still two and 4015 are three. If the piece length slipped to 1700, the present check would still see three commands for 5000 bytes, while the new 2007-byte case would see two instead of one. Each of these writes starts at offset 100 and ends before byte 5000, so the file has untouched bytes on both sides. Before each write I invert the affected range of data, which guarantees that every byte written differs from what the file held. Reading back all 5000 bytes then shows a piece at the wrong offset as well as a write that spills over its range.

The second test gets the same treatment from the other direction: the length stays at 100 bytes and the command size varies. Size 42 leaves one byte per piece and needs 100 commands, 43 leaves two and needs 50, 140 leaves 99 and needs two, and 141 leaves exactly 100 and needs one. The last two sizes bracket the 41 bytes of the command's own fields, since an overhead of 40 would give one command at 140, and an overhead of 42 would give two at 141. The fill depends on both the position and the command size, so content left over from the previous round cannot pass as a fresh write.

I set the command size back to 2048 before each read in that loop. The subject there is the write split, and the content check should not also depend on how reads behave at tiny sizes. I write the expected counts out as literals instead of computing them with a rounding formula, because a formula in the test could repeat the same mistake as the code it checks.

The first test goes on to read the file and probably compares it with data further down. That stays correct because data is updated together with the file, so it always describes the stored content. The 5000-byte check remains as it is, and the write at size 42 must still succeed. No fixture change is needed: ClearLog, Seen and SetCommandSize already provide what these cases use.

@@ -41,6 +41,20 @@
   ClearLog();
   ASSERT_EQ(list_.FileWrite(kSlot, 0, handle, data.data(), 0, 5000), 0u);
   EXPECT_EQ(Seen({0x80, 0x3A}), 3u) << Log();  // pieces of 2048 - 41 bytes
+  // Whole pieces of 2007 bytes take no extra write, one byte more does; the bytes around them stay.
+  const struct {
+    u32 length;
+    size_t writes;
+  } cases[] = {{2007, 1}, {2008, 2}, {4014, 2}, {4015, 3}};
+  for (const auto &c : cases) {
+    for (u32 i = 0; i < c.length; ++i) data[100 + i] = static_cast<u8>(~data[100 + i]);
+    ClearLog();
+    ASSERT_EQ(list_.FileWrite(kSlot, 0, handle, data.data() + 100, 100, c.length), 0u);
+    EXPECT_EQ(Seen({0x80, 0x3A}), c.writes) << c.length << ": " << Log();
+    Bytes stored(5000);
+    ASSERT_EQ(list_.FileRead(kSlot, 0, handle, stored.data(), 0, 5000), 0u);
+    EXPECT_EQ(stored, data) << c.length;
+  }
   ClearLog();
   Bytes back(5000);
   ASSERT_EQ(list_.FileRead(kSlot, 0, handle, back.data(), 0, 5000), 0u);
@@ -79,8 +93,22 @@
   EXPECT_EQ(list_.FileWrite(kSlot, 0, handle, data.data(), 0, 100), 0xE0602001u);
   SetCommandSize(0);
   EXPECT_EQ(list_.FileRead(kSlot, 0, handle, data.data(), 0, 100), 0xE0602001u);
-  SetCommandSize(42);
-  EXPECT_EQ(list_.FileWrite(kSlot, 0, handle, data.data(), 0, 100), 0u);
+  // From 42 on a write goes through, in pieces of the command size less 41 bytes.
+  const struct {
+    u16 size;
+    size_t writes;
+  } cases[] = {{42, 100}, {43, 50}, {140, 2}, {141, 1}};
+  for (const auto &c : cases) {
+    SetCommandSize(c.size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(c.size + i);
+    ClearLog();
+    ASSERT_EQ(list_.FileWrite(kSlot, 0, handle, data.data(), 0, 100), 0u) << c.size;
+    EXPECT_EQ(Seen({0x80, 0x3A}), c.writes) << c.size << ": " << Log();
+    SetCommandSize(2048);
+    Bytes stored(100);
+    ASSERT_EQ(list_.FileRead(kSlot, 0, handle, stored.data(), 0, 100), 0u);
+    EXPECT_EQ(stored, data) << c.size;
+  }
 }
 
 TEST_F(GmFilesTest, ObjectNamesAreReserved) {
